A flattened object at full transparency still goes through a complete copy, and the area it covers is recorded as drawn although no pixel of the frame changes. An object lying wholly off the frame is sent to the copy too. Such objects should cost no copying and leave no area recorded as drawn. Visible objects must look as they do now, and blend mode handling must stay unchanged.

`copyFlattened` takes the used rectangle of the object image and gives up early only when that rectangle is empty. It never asks whether anything can reach the frame. `blendCopy` clips to its target and documents that transparency 4096 draws nothing, so the pixels come out right, but the whole used rectangle is handed over each time. `noteDrawn` then receives that rectangle cut to the frame, whatever the transparency is. The record matters because the render images remember the area outside of which they are zero, and clearing an image costs what that area covers. An object waiting at the start of a fade therefore probably makes a nested picture or a flattening image more expensive for no visible reason.

I want to work out the visible part before copying. A small helper, `visiblePart`, cuts the used rectangle to the frame, expressed in image coordinates, and returns an empty rectangle when `info->transparency` is at least `fullAlpha`, which is 4096. `copyFlattened` returns if the result is empty and otherwise uses it for the region, the position and the noted area. A lone transparency test at the top would be shorter, but it would miss objects off the frame, and it would also skip `frameFlags`. Cutting the rectangle first also means that the noted area already lies on the frame, so the later `intersect` is no longer needed.

The call to `frameFlags` is the part that needs care. During a flattening pass it keeps the requested blend mode for the final copy, so it has an effect besides returning flags. Today it runs for every object with a non-empty used rectangle, even an invisible one. I keep exactly that by calling it after the existing empty test and before the new one. An image with nothing in it still returns before `frameFlags`, as it does now.

Take a frame of 1920 by 1080 and a flattened object of the same size, fully used, with no centre shift and x at 0. With `oy` at 0 and transparency 4096, the present code calls `blendCopy` and notes {0, 0, 1920, 1080}; the new code does neither. With `oy` at 4915200, y is 1200. The frame in image coordinates is then {0, -1200, 1920, -120}, which does not meet the used rectangle, so the function returns without copying. With `oy` at -1228800, y is -300 and the visible part is {0, 300, 1920, 1080}. That gives a region of 780 rows copied to y 0 and a noted area of {0, 0, 1920, 780}, the same area that is noted today.

A test should pin down that last case, comparing both pixels and noted area, since the source origin and the frame position have to move together. It should also check that a fully transparent object leaves the target's used rectangle alone, and that such an object inside a flattening pass still leaves its blend mode in `level.flattenBlend`. Transparency 4095 belongs there as well, because it must still take the normal path.

@@ -25,6 +25,14 @@
 void flattenedPosition(const EffectProcessInfo* info, int* x, int* y) {
   *x = (info->host.width - info->cx / subPixel - info->objectWidth) / 2 + info->ox / subPixel;
   *y = (info->host.height - info->cy / subPixel - info->objectHeight) / 2 + info->oy / subPixel;
+}
+
+/// Part of `used`, in pixels of the object image, that can change the frame when the image's top left corner lies at
+/// x, y. Empty for an object off the frame and for one at full transparency.
+PixelRect visiblePart(const EffectProcessInfo* info, const PixelRect& used, int x, int y) {
+  if (info->transparency >= fullAlpha) return {0, 0, 0, 0};
+  // The frame in coordinates of the object image.
+  return intersect(used, {-x, -y, info->host.width - x, info->host.height - y});
 }
 
 // True only when the object is exactly frame-size, with no offset, no centre shift and zero
@@ -102,22 +110,25 @@
 void copyFlattened(EffectProcessInfo* info) {
   int x, y;
   flattenedPosition(info, &x, &y);
-  // Only the covered rectangle is copied; the frame position is shifted by that rectangle's left
-  // top corner.
   PixelRect used = objectCoverage(info);
   if (isEmpty(used)) return;
+  // Comes before the visibility test, as in a flattening pass it also keeps the blend mode, which
+  // an invisible object decides like any other.
+  uint32_t flags = frameFlags(info, objectFormat(info) | (info->blendBits & blendModeBits));
+  // Only the visible part of the covered rectangle is copied; the frame position is shifted by that
+  // part's left top corner.
+  PixelRect visible = visiblePart(info, used, x, y);
+  if (isEmpty(visible)) return;
   ImageRegion region = objectRegion(info);
-  region.x = used.left;
-  region.y = used.top;
-  region.width = used.right - used.left;
-  region.height = used.bottom - used.top;
-  x += used.left;
-  y += used.top;
-  uint32_t flags = frameFlags(info, objectFormat(info) | (info->blendBits & blendModeBits));
+  region.x = visible.left;
+  region.y = visible.top;
+  region.width = visible.right - visible.left;
+  region.height = visible.bottom - visible.top;
+  x += visible.left;
+  y += visible.top;
   blendCopy(environment.hostFunctions, frameTarget(info), x, y, region, info->transparency, flags);
-  // Only the part that lands on the frame is noted as drawn.
-  noteDrawn(info->host.frame,
-            intersect({x, y, x + region.width, y + region.height}, {0, 0, info->host.width, info->host.height}));
+  // The visible part lies on the frame as a whole, so it is noted as it is.
+  noteDrawn(info->host.frame, {x, y, x + region.width, y + region.height});
 }
 
 void addAlpha(EffectProcessInfo* info) {
